When a save dialog returns a name that doesn't end in the log layout's version digit, the extension is added afterwards. A log that already has the extended name is then replaced without a question, although both dialogs ask for an overwrite prompt. The operator should be asked first, for LG8 and LG5 alike, and declining should lead back to choosing a name, so that a contest log is not lost silently.

Both save commands set `overwritePrompt`, so the dialog asks before it returns a name that is already taken. The path that is written can be a different one, though. `WithLayoutExtension` appends ".lg8" or ".lg5" when the last character of the chosen name is not the wanted version, and the result goes straight to `WriteLogFile`. The dialog's question covered the chosen name, and nobody asks about the extended one.

This doesn't need an odd input. `defaultExt` is documented as being added only when the chosen name has no extension, so a name with a dot in it comes back as typed. For a log called "2024.07.lg8", `OnFileSaveAs` itself proposes the stem "2024.07". If the dialog returns "/logs/2024.07", the last character is '7', the path becomes "/logs/2024.07.lg8", and today an existing file there is replaced without a word. In `SaveAsLg5`, choosing "/logs/old.lg8" gives "/logs/old.lg8.lg5" with the same result. With the change, both cases show a yes/no question naming the extended path, and the file is written only after a yes. A chosen "/logs/new.lg8" in the version-8 save is not extended, so it gets no second question.

I could put the check into `WriteLogFile`, but that function receives only the final path and can't tell whether the dialog has already asked about it. It probably also serves the plain save, which has to overwrite its own file. Refusing names with another ending would take away something that works today. The right point is between the dialog's answer and the write, where the chosen and the extended name are both known. The two commands share this sequence, so one helper in the unnamed namespace, taking the dialog, the message box, the request and the version, serves both and needs no declaration elsewhere.

On a no, I ask for a name again instead of giving up the command, because the operator has rejected one name and not the save. The request then takes the folder and name just chosen, so the operator corrects that name instead of starting from the first proposal. Cancelling the dialog or an empty answer still returns false before anything is written, and in `OnFileSaveAs` also before the "QBXLog" folder is stored. `FileExists` is also true for a folder; the question appears then too, and a yes leads to the write, as happens now. If the extended path is the open log itself, the question still appears, which fits a request that wants overwriting confirmed.

Tests should cover both layouts with an existing extended target. A yes replaces the file. A no followed by a cancelled dialog leaves its bytes unchanged and returns false, and a no followed by a free name saves under that name. They should also check that no question appears when the extended name is free or when the chosen name already ends in the right digit. The message box is left without `MB_DEFBUTTON2`, so an unscripted `ScriptedMessageBox` answers yes and the loop ends.

@@ -25,6 +25,24 @@
 std::string WithLayoutExtension(std::string path, char version) {
   if (LogVersionOf(path) != version) path += std::string(".lg") + version;
   return path;
+}
+
+// Asks for the name of a save in the layout of the version character; nullopt when the operator
+// cancelled. The dialog asks about replacing the name chosen there only: when the extension
+// makes it the name of another existing file, the question is put here, and a no leads back to
+// the dialog with the name just chosen.
+std::optional<std::string> AskLayoutPath(IFileDialog& dialog, IMessageBox& box,
+                                         FileDialogRequest req, char version) {
+  for (;;) {
+    const std::optional<std::string> chosen = dialog.Ask(req);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    const std::string path = WithLayoutExtension(*chosen, version);
+    if (path == *chosen || !FileExists(path)) return path;
+    const std::string text = PathForMessage(path) + J("\r\nは既に存在します。上書きしますか?");
+    if (box.Show(text, kCaption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) return path;
+    req.initialFolder = FolderOf(*chosen);
+    req.proposedName = FileNameOf(*chosen);
+  }
 }
 
 }  // namespace
@@ -283,11 +301,11 @@
   req.overwritePrompt = true;
   req.initialFolder = ReadIniPath(settings_, "Fpath", "QBXLog");
   req.proposedName = FileStemOf(Version8Name());
-  const std::optional<std::string> chosen = dialog_.Ask(req);
-  if (!chosen || chosen->empty()) return false;
-
   // Only a name ending in '8' is read back in the layout written.
-  const std::string path = WithLayoutExtension(*chosen, '8');
+  const std::optional<std::string> chosen = AskLayoutPath(dialog_, box_, std::move(req), '8');
+  if (!chosen) return false;
+
+  const std::string& path = *chosen;
   const bool saved = WriteLogFile(path, '8', J("fileが開けません02"));
   WriteIniPath(settings_, "Fpath", "QBXLog", FolderOf(path));
   if (!saved) return false;
@@ -315,10 +333,10 @@
   req.overwritePrompt = true;
   req.initialFolder = FolderOf(proposed);
   req.proposedName = FileNameOf(proposed);
-  const std::optional<std::string> chosen = dialog_.Ask(req);
-  if (!chosen || chosen->empty()) return false;
-
-  const std::string path = WithLayoutExtension(*chosen, '5');
+  const std::optional<std::string> chosen = AskLayoutPath(dialog_, box_, std::move(req), '5');
+  if (!chosen) return false;
+
+  const std::string& path = *chosen;
   if (!WriteLogFile(path, '5', J("fileが開けません03"))) return false;
   SetPathName(path, true);
   Notify(LogChange::kRenamed);
